On separation models the preview pane can be shown while the link is closed. In that case the pane's request for the monitor stream is skipped and not made up later: a hello answer sees the pane already matching the echo flag, and the thumbnails stay blank. The preview should send the request by itself once frames can go out again, including when no hello answer announces it, and repeated answers must not ask again. A stream start that is still waiting when the pane is hidden should be dropped, also on processor models, so that no receiver starts behind a hidden pane.

The pane and its stream are tied together in UpdateDisplayPane. For the processor cards it starts the kDisplayPreview timer with kPreviewTimerMs, and for the other family that shows a pane it registers EchoCardReply as expected and sends the echo frame with four zeros. The second path is guarded by m_controls.sender.IsLinkOpen(), and that guard has no else. With a closed link the pane is fed and shown, the request is skipped, and nothing records that it is still owed.

The connected handler looks like the place that should repair this, but it cannot. It calls UpdateDisplayPane only when LivePreview() differs from m_paneShown. Processor cards need the open network socket to be shown at all, so for them a closed socket leaves m_paneShown false and the next hello answer moves the pane. Separation models are shown regardless of the link, so both values are already true and the handler does nothing.

Take model 106 with the echo flag on and the link closed. Today UpdateDisplayPane sets m_paneShown to true and sends no frame. The link then opens, a hello answer arrives, the comparison is true against true, and still no frame goes out. The pane stays without a stream until something else calls UpdateDisplayPane.

Dropping the comparison in the connected handler would be the shortest change, but the comment there says why it exists: every hello answer announces the connection, and repeated answers must not restart the receiver. I need to tell a request that is still owed from one that has been sent. Asking whether the receiver process runs does not answer that, because the live preview can also use an in-process decoder, and a request may be out without an answer yet.

The hello answer is also not the only moment at which sending becomes possible. The sender's IsLinkOpen() tells whether a frame sent now would go out, and that is false as well while Net Control holds the network link's sends back. Releasing that hold probably raises no connected signal. So I want something that looks again by itself, with the hello answer as a shortcut and not as the sole trigger.

The session's timers give me both the repetition and the memory. kDisplayPreview already means that a stream start is pending, it repeats until it is stopped, and the separation path does not use it today. If UpdateDisplayPane starts it when the request cannot go out, then an active timer on a separation model means exactly that the request is owed. No further state is needed, and one number keeps covering one pending start for whichever model is current.

For the interval I choose 1000 ms, in a constant of its own. The 100 ms of kPreviewTimerMs is a settling delay for a start that is about to happen, whereas this wait may last as long as the device is switched off. A look once a second costs one question to the sender, and an operator hardly notices a delay of at most a second after the link opens. In the usual case the hello answer makes the request at once anyway.

The request itself moves into a file-local function, because three places now need it: the update, the timer tick and the hello answer. It returns false on a closed link and does nothing else then. On an open link it stops the timer first, registers the expected reply, and sends the frame after that. The order of the last two matters as before, since an answer must find something waiting for it. Stopping the timer first means that a message box raised by the send cannot let another tick ask a second time.

OnPreviewTimer has to tell the two families apart, because its present body stops the timer and starts the wall stream. When the pane is shown and the model gets its stream by request, it now calls the request function and returns. If the link is still closed, I deliberately do not call Start again from inside the tick: the timer repeats on its own. In every other case the method goes on exactly as it does now, so a direct call for a processor model still starts the wall stream.

In the connected handler the existing comparison stays first, so a changed echo flag still goes through the full update. Only when the pane already agrees with the flag do I check for a waiting request, which means a shown pane, a separation model and an active kDisplayPreview timer. The check on the model is needed because a processor model may also have that timer active during its 100 ms, and a hello answer should not disturb that start.

Reusing the timer makes one more thing necessary. The hide branch does not stop kDisplayPreview today, so a waiting request would keep ticking after the pane is gone. The processor models already suffer from the same omission. Suppose the pane is shown at 0 ms and the echo is switched off at 40 ms: the branch clears everything and stops the receiver, yet the timer fires at 100 ms and starts the wall stream behind a hidden pane. With the timer stopped on hiding, nothing fires at 100 ms in that example, and a waiting separation request is dropped in the same way.

For the model 106 example the new sequence is as follows. UpdateDisplayPane shows the pane, finds the link closed and starts the timer with 1000 ms. The link opens and the hello answer arrives, so the handler sends one echo frame with one expected reply and the timer stops. A second hello answer finds the timer inactive and sends nothing. If no hello answer comes, the next tick sends that same single frame.

A change of model during the wait should also come out right, as long as it leads to UpdateDisplayPane, which the switch watch probably ensures. A processor model then restarts the timer with 100 ms, a separation model on an open link asks and stops it, and a model without a pane stops it in the hide branch. What still has to be checked is a disconnected signal raised while the sender still reports an open link: the request would then go out on the dying link, as it does today, and would not count as owed.

Tests should pin the separation case with a closed link: no frame at first, exactly one after the link opens and connected is raised, and still one after a second connected. A second case should open the link without any signal, call OnPreviewTimer and expect one frame and an inactive timer, while the same call on a closed link sends nothing and leaves the timer active. A third should show the pane on a processor model, switch the echo off and update before the 100 ms are over, and expect the timer inactive and no start of the wall stream.

@@ -3,8 +3,10 @@
  * Device events and direct calls lead to UpdateDisplayPane, which compares the echo flag, device
  * family and link state and then either feeds the pane and triggers a stream, or clears everything
  * and stops the receiver. Processor models get their stream through a short timer, separation
- * models through a request frame whose answer is awaited. Pictures take a separate path through
- * OnPicture, which keeps the newest one for the picture pane and for later readers.
+ * models through a request frame whose answer is awaited. While the link is closed that request
+ * stays owed: the same timer then looks for the link, and a hello answer sends the request at
+ * once. Hiding the pane drops whatever start is still waiting. Pictures take a separate path
+ * through OnPicture, which keeps the newest one for the picture pane and for later readers.
  */
 #include "preview/DisplayPreview.h"
 
@@ -35,6 +37,11 @@
 // the timer again.
 constexpr int kPreviewTimerMs = 100;
 
+// How often a shown separation pane looks whether its stream request can go out, after the link
+// was closed when the pane was shown. Longer than the delay above, since the wait may last as long
+// as the device is switched off.
+constexpr int kRequestWaitMs = 1000;
+
 // The address wallfeed listens on: the chosen adapter's, else the one the kernel sends from to the
 // device (what the console's own link to it uses); empty when the device is out of reach.
 QString WallStreamLocalAddress(const QString& adapterAddress, const QString& deviceIp)
@@ -52,6 +59,31 @@
     // means no source address was found.
     const std::uint32_t source = NetworkAdapters::SourceAddressTo(ntohl(device.s_addr));
     return source != 0 ? NetworkAdapters::AddressText(source) : QString();
+}
+
+// Whether the model sends its monitor stream after a request frame (the separation models). For
+// such a model an active preview timer means that the request is still owed.
+bool GetsStreamByRequest(const CurrentDevice& device)
+{
+    return PreviewFamilyOf(device.Kind(), device.Model()) == PreviewFamily::SeparationSources;
+}
+
+// Asks a separation model for its monitor stream and ends the wait for the link. Returns false,
+// with nothing sent and the timer left as it is, while a frame would not go out.
+bool RequestMonitorStream(const ControllerContext& controls, ViewTimers& timers)
+{
+    if (!controls.sender.IsLinkOpen()) {
+        return false;
+    }
+    // Stopped before the send, so that a message shown by the send cannot let another tick ask a
+    // second time.
+    timers.Stop(ViewTimers::kDisplayPreview);
+    // The card's answer (EA 32) starts the monitor stream: it is waited for.
+    controls.routes.Pending().Expect(ReplyHandlerId::EchoCardReply);
+    // Sent after the reply has been registered as expected, so an answer cannot arrive before
+    // something waits for it.
+    controls.sender.SendFrameText(BuildEchoFrame(0, 0, 0, 0));
+    return true;
 }
 
 } // namespace
@@ -73,10 +105,16 @@
     QObject::connect(&m_deviceSwitch, &DeviceSwitchWatch::switched, &m_deviceSwitch, reset);
     // Every hello answer announces the connection; the pane moves only when it does not show what
     // the echo flag asks for (a hello that switched the echo, or the echo on while the link was
-    // down), so that repeated answers do not restart the receiver.
+    // down), so that repeated answers do not restart the receiver. A separation pane that was
+    // shown on a closed link agrees with the flag but still owes its request, which goes out here
+    // without waiting for the next tick. Once it is sent the timer is idle, and further answers
+    // send nothing.
     QObject::connect(&m_controls.events, &DeviceEvents::connected, &m_deviceSwitch, [this] {
         if (LivePreview() != m_paneShown) {
             UpdateDisplayPane();
+        } else if (m_paneShown && GetsStreamByRequest(m_controls.device) &&
+                   m_timers.IsActive(ViewTimers::kDisplayPreview)) {
+            RequestMonitorStream(m_controls, m_timers);
         }
     });
     // The context here is the timers object, which outlives the preview, so Qt would not drop this
@@ -118,6 +156,12 @@
 
 void DisplayPreview::OnPreviewTimer()
 {
+    // A shown separation pane runs the timer only while its request is owed. On a link that is
+    // still closed the timer is left running, and its next tick looks again.
+    if (m_paneShown && GetsStreamByRequest(m_controls.device)) {
+        RequestMonitorStream(m_controls, m_timers);
+        return;
+    }
     // Stopped before the start, so that showing the pane once leads to one start of the wall
     // stream and not to one every 100 ms.
     m_timers.Stop(ViewTimers::kDisplayPreview);
@@ -169,21 +213,22 @@
         PreviewFamilyOf(m_controls.device.Kind(), m_controls.device.Model());
     const bool socketOpen = m_linkStatus.IsOpen(LinkPath::Network);
     // Processor cards need the open network socket to show at all. Separation models show the pane
-    // regardless, and only their request below depends on an open link.
+    // regardless, and only their request below waits for an open link.
     m_paneShown = live && ((family == PreviewFamily::ProcessorCards && socketOpen) ||
                            family == PreviewFamily::SeparationSources);
     if (m_paneShown) {
         FeedPane();
         if (family == PreviewFamily::ProcessorCards) {
             m_timers.Start(ViewTimers::kDisplayPreview, kPreviewTimerMs);
-        } else if (m_controls.sender.IsLinkOpen()) {
-            // The card's answer (EA 32) starts the monitor stream: it is waited for.
-            m_controls.routes.Pending().Expect(ReplyHandlerId::EchoCardReply);
-            // Sent after the reply has been registered as expected, so an answer cannot arrive
-            // before something waits for it.
-            m_controls.sender.SendFrameText(BuildEchoFrame(0, 0, 0, 0));
+        } else if (!RequestMonitorStream(m_controls, m_timers)) {
+            // Not every way in which sending becomes possible again is announced by a hello
+            // answer, so the timer looks for it as well.
+            m_timers.Start(ViewTimers::kDisplayPreview, kRequestWaitMs);
         }
     } else {
+        // A start that still waits, of the wall stream or of a request, belongs to the pane that
+        // goes away here. Left running, it would bring up a stream behind the hidden pane.
+        m_timers.Stop(ViewTimers::kDisplayPreview);
         // Layout and cells are emptied even without a host, because Layout and Cells hand them
         // out. The last picture is kept.
         m_layout = {};
